The wrong answers for the selling price questions are mostly arbitrary. Each rate is misused at random, so several rates can be misused at once, which may leave a choice worth less than a cent. A problem with a single rate soon runs out of real mistakes and is filled up with scaled prices. A teacher learns little from such choices. Wrong answers should come from recognisable student mistakes, touch the different rates in a problem where they can, and fall back on scaled amounts only when the mistakes run out. Problems and right answers stay as they are.

The loop that fills choices 1 to 4 starts from `m_price` and passes it through `misapply` once for each rate that is switched on. Each call draws one of four treatments: multiply by the bare rate, add the rate, take it off, or leave the value alone. The draws are independent, so the result is a random combination and not a mistake that anyone would name.

With three rates this goes wrong in two ways. Multiplying by the bare rate can happen three times in a row. For a price of 4.00 with a 5% markup, a 5% discount and a 1% tax, that gives 4.00 times 0.05 times 0.05 times 0.01, or 0.0001 dollars, which probably prints as zero. Even for 20.00 with a 50% markup, a 20% discount and a 5% tax, the same path gives 0.10. A student discards such a choice without doing any arithmetic.

With one rate the trouble is the opposite. Take 50.00 with a 4% tax, where the right answer is 52.00. The four treatments give 2.00, 52.00, 48.00 and 50.00. The second is the right answer and is dropped. The fourth equals the price and is therefore scaled by a factor from 0.80 to 1.20. That leaves two real mistakes for four slots, and the other two hold scaled amounts such as 42.50 or 57.50. Forgetting the tax altogether gives 50.00, yet that value survives only when the factor happens to be 1.00.

So the cause is the way candidates are made, not the filter behind them. I want a list of definite mistakes for the problem at hand, tried before anything random. For one rate, with the others applied correctly, I take four: the rate is forgotten, it is used in the wrong direction, only its amount is kept, or its decimal point is one place off. For the problem as a whole I add three: the percents are read as dollars, the percents are added up and applied once, and no rate is applied at all. The last two only make sense with two or more rates, because with one rate they repeat the right answer or the forgotten rate.

The natural form for this is the one `sellingPrice` already uses internally: whole-percent factors around 100. A 50% markup is 150 and a 20% discount is 80. On a factor, forgetting is 100, reversing is 200 minus the factor, and keeping only the amount is the distance from 100. None of these needs to know whether the rate is a markup, a discount or a tax, so one function serves all three. I therefore move the arithmetic of `sellingPrice` into a function on factors and let the public function convert its rates and call it. The product, the divisor of 1000000 and the rounding steps are the same, so its results do not move.

I considered calling `sellingPrice` with altered rates, for example a negative discount to reverse it. That would make the wrong answers depend on how `roundToInt` treats negative numbers, which would have to be checked first. With factors, only rates as they were drawn are ever rounded, and the mistakes are plain integer arithmetic on the result. Sharing the function also means that a wrong answer is rounded once to the cent, exactly like the right one.

For 20.00 with 50%, 20% and 5% the right answer stays 2000 times 2520000 / 2000000... more simply, 2000 cents times 1.26, which is 25.20. The new candidates for the discount are 31.50 when it is forgotten, 37.80 when it is added, 6.30 when only its amount is kept, and 30.87 when 20% is worked as 2%. Forgetting the tax gives 24.00. Adding the percents gives one 35% increase and 27.00, a very common error. Reading them as dollars gives 55.00, and applying none gives 20.00.

For the tax example of 50.00 and 4%, the list becomes 50.00, 48.00, 2.00, 70.00 and 54.00. The 70.00 comes from working 4% as 40%, and the 54.00 from adding four dollars. All five differ from 52.00 and from each other, so the four slots fill with mistakes and no scaled amount is needed.

The misplaced decimal point needs care, because the factors hold whole percents. A rate below 10% becomes ten times as large, and a multiple of 10 becomes a tenth. A rate such as 25% would become 2.5%, which the factors cannot hold, so that mistake is left out for it. A 9% discount turns into 90% and leaves a factor of 10, so the factor stays positive.

The order matters once there are more mistakes than slots. If I only shuffled everything, all four choices could concern the markup. I therefore shuffle the mistakes for each rate, put one from each rate at the front, and shuffle the remainder together with the mistakes about the whole problem. With three rates the first three attempts then concern three different rates. Two of those values can still coincide, in which case `setChoice` refuses the second and the next candidate takes the slot.

Some mistakes have to be dropped before they reach the front. With a 50% discount, keeping only the amount gives the right answer, and reading 25% as 25 dollars off 20.00 gives minus 5.00. I discard values below one cent and values that `withinACent` matches to the right answer while the list is built, so that a useless value does not take the place reserved for its rate.

When the list is exhausted, the loop still needs values. At 20.00 with 25% off, the usable mistakes are 20.00, 25.00 and 5.00, so one slot is open. I fill it by scaling the selling price with the same factors, 0.80 to 1.20 in steps of 0.05, which here gives amounts from 12.00 to 18.00. I scale the selling price and not the item price so that the filler stays close to the answer. A factor of 1.00 returns the answer itself, so the existing check after the value is still needed. With every rate switched off, the list is empty and the loop uses scaled amounts alone, much as it does now.

Each candidate still costs one step of `m_attempts`, refused ones included, and running out still deletes the question and returns through `cannotMakeQuestion`. The list holds at most fifteen values, so the scaled amounts begin no later than the sixteenth round. The separate `attempts` counter then has no purpose. The draws for the wrong answers differ from today's, so with a fixed seed the choices change, and any question made afterwards may change with them. A test that compares whole seeded output would have to be looked at.

A test should pin down that `sellingPrice` still gives 25.20 for the example above, and that every combination of switches yields five distinct choices with one correct. It should also check that no wrong choice is below one cent or within a cent of the answer. For a tax-only problem it can go further: at 50.00 and 4%, each wrong choice must be one of the five mistakes that I computed.

@@ -2,9 +2,10 @@
  * Draws an item with a price, applies the markup, discount and tax that are switched on, and asks
  * for the selling price. generateQuestion calls makeProblem, which takes an item from the table
  * through chooseItem and setItem, draws the rates and works out the answer with sellingPrice. The
- * results stay in members, and the wrong answers come from applying the same rates wrongly to the
- * same price. The attempt budget is spent only on those wrong answers, as the problem itself is
- * made without retries.
+ * results stay in members. The wrong answers are what typical mistakes make of the same price and
+ * rates: saleMistakes lists them, and scaled selling prices fill the slots they leave open. The
+ * attempt budget is spent only on those wrong answers, as the problem itself is made without
+ * retries.
  */
 #include "mmarkupdiscounttaxgenerator.h"
 
@@ -21,6 +22,10 @@
 #include "roundingfunctions.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,15 @@
     const char* name;
     int lowest;
     int highest;
+};
+
+// What each modifier multiplies the price by, in whole percents: a markup of 50% is 150, a discount
+// of 20% is 80 and a tax of 5% is 105. A modifier that is not applied is 100.
+struct SaleFactors
+{
+    int markup = 100;
+    int discount = 100;
+    int tax = 100;
 };
 
 // The array size is fixed by ItemCount, and chooseItem draws over all of it. A row too many does
@@ -57,6 +71,25 @@
     {"a sled", 15, 170},
 };
 
+// The factors of rates given as fractions (0.25 is 25%).
+SaleFactors saleFactors(double markup, double discount, double tax)
+{
+    // Rounding, not truncation, brings back the whole numbers: 0.29 * 100 is slightly below 29 in
+    // binary floating point.
+    return {100 + roundToInt(markup * 100.0), 100 - roundToInt(discount * 100.0), 100 + roundToInt(tax * 100.0)};
+}
+
+// The price with all three factors applied, rounded once to the cent. Right and wrong answers both
+// come from here, so they are rounded alike.
+double priceFromFactors(double price, const SaleFactors& factors)
+{
+    const int p = roundToInt(price * 100.0);
+    // The divisor is 100 * 100 * 100, one 100 for each percent factor. For 20.00 with 50% markup,
+    // 20% discount and 5% tax: 2000 * (150 * 105 * 80) / 1000000 = 2520 cents, or 25.20.
+    const int cents = multiplyDivideRounded(p, factors.markup * factors.tax * factors.discount, 1000000);
+    return roundToSubdivision(cents / 100.0, 100);
+}
+
 // One stage of a wide range: multiples of step1, step2 or step3 dollars (a step of 0 means half
 // dollars) with chances 33 and 50.
 double markupStagePrice(int a, int b, int step1, int step2, int step3)
@@ -74,6 +107,101 @@
     if (chance(50))
         return draw(step2);
     return draw(step3);
+}
+
+// Random order, every order equally likely.
+void shuffleValues(std::vector<double>& values)
+{
+    for (int i = int(values.size()); i > 1; --i)
+        std::swap(values[i - 1], values[randomInt(1, i) - 1]);
+}
+
+// Adds the result of a mistake unless it is no use as a wrong answer: less than a cent (or
+// negative), or the right answer after all.
+void addMistake(std::vector<double>& values, double value, double rightPrice)
+{
+    if (value < 0.005 || percenttext::withinACent(value, rightPrice))
+        return;
+    values.push_back(value);
+}
+
+// The factor of a rate whose decimal point is one place off: 6% worked as 60%, or 30% as 3%. A rate
+// like 25% would not stay a whole percent, and gives 100.
+int shiftedFactor(int factor)
+{
+    // Negative for a discount.
+    const int rate = factor - 100;
+    if (rate > -10 && rate < 10)
+        return 100 + rate * 10;
+    if (rate % 10 == 0)
+        return 100 + rate / 10;
+    return 100;
+}
+
+// The results of getting one modifier wrong while the others are applied correctly.
+std::vector<double> rateMistakes(double price, const SaleFactors& right, int SaleFactors::*which)
+{
+    std::vector<double> values;
+    const double rightPrice = priceFromFactors(price, right);
+    auto tryFactor = [&](int factor) {
+        SaleFactors wrong = right;
+        wrong.*which = factor;
+        addMistake(values, priceFromFactors(price, wrong), rightPrice);
+    };
+    const int factor = right.*which;
+    // Forgotten.
+    tryFactor(100);
+    // In the wrong direction: a discount added, a markup or tax taken off.
+    tryFactor(200 - factor);
+    // Only the amount of the change, as 5.00 for 25% off 20.00.
+    tryFactor(std::abs(factor - 100));
+    const int shifted = shiftedFactor(factor);
+    if (shifted != 100)
+        tryFactor(shifted);
+    return values;
+}
+
+// The results of typical mistakes in the order to try them: first one mistake for each modifier in
+// use, so that the choices do not all test the same one, then the others at random. Different
+// mistakes can give the same value. Empty when no modifier is in use.
+std::vector<double> saleMistakes(double price, const SaleFactors& right)
+{
+    const double rightPrice = priceFromFactors(price, right);
+    std::vector<double> values;
+    std::vector<double> others;
+    int used = 0;
+    for (int SaleFactors::*which : {&SaleFactors::markup, &SaleFactors::discount, &SaleFactors::tax}) {
+        if (right.*which == 100)
+            continue;
+        ++used;
+        std::vector<double> mistakes = rateMistakes(price, right, which);
+        if (mistakes.empty())
+            continue;
+        shuffleValues(mistakes);
+        values.push_back(mistakes.front());
+        others.insert(others.end(), mistakes.begin() + 1, mistakes.end());
+    }
+
+    // All percents added up to one: 50% markup, 20% discount and 5% tax make 135.
+    const int sum = right.markup + right.discount + right.tax - 200;
+    // The percents read as dollars: 25% off 80.00 gives 55.00.
+    addMistake(others, price + (sum - 100), rightPrice);
+    // With a single modifier the sum is the right answer, and the bare price is already there as
+    // the forgotten modifier.
+    if (used > 1) {
+        addMistake(others, priceFromFactors(price, {sum, 100, 100}), rightPrice);
+        addMistake(others, price, rightPrice);
+    }
+    shuffleValues(others);
+    values.insert(values.end(), others.begin(), others.end());
+    return values;
+}
+
+// A value near the right answer for a slot that no mistake fills: the answer scaled by a factor
+// between 0.80 and 1.20 in steps of 0.05. The factor 1.00 is among them.
+double scaledPrice(double rightPrice)
+{
+    return rightPrice * (100.0 + 5.0 * randomInt(-4, 4, true)) / 100.0;
 }
 
 } // namespace
@@ -135,17 +263,8 @@
 
 double MMarkupDiscountTaxGenerator::sellingPrice(double price, double markup, double discount, double tax)
 {
-    // Rounding, not truncation, brings back the whole numbers: 0.29 * 100 is slightly below 29 in
-    // binary floating point.
-    const int p = roundToInt(price * 100.0);
-    const int M = roundToInt(markup * 100.0);
-    const int D = roundToInt(discount * 100.0);
-    const int T = roundToInt(tax * 100.0);
-    // The divisor is 100 * 100 * 100, one 100 for each percent factor. For 20.00 with 50% markup,
-    // 20% discount and 5% tax: 2000 * (150 * 105 * 80) / 1000000 = 2520 cents, or 25.20. A rate of
-    // 0 leaves its factor at 100 and changes nothing.
-    const int cents = multiplyDivideRounded(p, (100 + M) * (100 + T) * (100 - D), 1000000);
-    return roundToSubdivision(cents / 100.0, 100);
+    // A rate of 0 leaves its factor at 100 and changes nothing.
+    return priceFromFactors(price, saleFactors(markup, discount, tax));
 }
 
 void MMarkupDiscountTaxGenerator::chooseItem()
@@ -258,45 +377,19 @@
     }
     question->setChoice(0, MMathObject(answer), 1);
 
-    // Counts the rounds of this loop only, apart from m_attempts, to decide when the values need
-    // extra variation.
-    int attempts = 0;
+    // Each mistake is tried once, in the order of the list.
+    const std::vector<double> mistakes = saleMistakes(m_price, saleFactors(m_markup, m_discount, m_tax));
+    std::size_t nextMistake = 0;
     int index = 1;
     while (index <= 4) {
         if (!m_attempts.next()) {
             delete question;
             return m_attempts.cannotMakeQuestion(runtimeClass()->name().data());
         }
-        ++attempts;
-        double v = m_price;
-        // Treats a modifier in one of four ways: the rate alone, added, taken off, or forgotten.
-        // For 20.00 and a 25% discount these give 5, 25, 15 and 20; here 15 is the right answer
-        // and is dropped below.
-        auto misapply = [&v](bool used, double rate) {
-            if (!used)
-                return;
-            switch (randomInt(1, 4)) {
-            case 1:
-                v *= rate;
-                break;
-            case 2:
-                v *= 1.0 + rate;
-                break;
-            case 3:
-                v *= 1.0 - rate;
-                break;
-            default:
-                break;
-            }
-        };
-        misapply(markup, m_markup);
-        misapply(discount, m_discount);
-        misapply(tax, m_tax);
-        // A single modifier yields too few different wrong values for four slots. After 20 rounds,
-        // or when the price came through unchanged, the value is therefore scaled by a factor
-        // between 0.80 and 1.20 in steps of 0.05.
-        if (attempts > 20 || nearlyEqual(v, m_price, 4))
-            v *= (100.0 + 5.0 * randomInt(-4, 4, true)) / 100.0;
+        // The mistakes can be too few for four slots: 25% off 20.00 leaves 20, 25 and 5. Scaled
+        // selling prices then fill the rest, and all four slots when no modifier is in use.
+        const double v = nextMistake < mistakes.size() ? mistakes[nextMistake++] : scaledPrice(m_sellingPrice);
+        // Scaling can give the right answer back; the mistakes are free of it already.
         if (percenttext::withinACent(v, m_sellingPrice))
             continue;
         // A refused value leaves the index alone, so the same slot is tried again next round.
